The catalogue benchmarks cannot be compared with each other as they should be. The link benchmark relinks a catalogue that is already linked from its second iteration on. The raw and safe write benchmarks write the unlinked file's bytes, and the format benchmark formats an unlinked catalogue, while the save benchmark saves a linked one.

Linking should be timed on a freshly read catalogue every time, and the save side should work on the same linked content throughout. Building the list from text in memory needs its own timing. Every benchmark except link-only should report throughput. Existing benchmark names stay.

These benchmarks exist so that one time can be read against another: a load against its floor, a save against a plain write of the same bytes. That only works if both sides of a comparison handle the same data, and in several places they do not.

The clearest case is BM_LinkOnly. It loads the catalogue once before the loop and then calls LinkCatalogue on that same object in each iteration. LinkCatalogue is not a read-only pass: it removes sort markers from type names, points Members at the lists of result types, clears the parameters of some properties and fills in result types for some Item members. Only the first iteration therefore does the work that a load does, and all later ones measure relinking.

A small example shows this. Take a type whose name in the file is "_Application", with the underscore as its sort marker. At present the first iteration receives "_Application" and leaves "Application", and the second iteration receives "Application", so there is no marker left to remove. With a list parsed anew inside the loop, each iteration receives "_Application", whether it is the first or the hundredth.

The save side has the same fault in another form. BM_Save links the catalogue before it saves, but BM_RawWrite, which is called its floor, writes the bytes of the unlinked file, and BM_WriteReplacing does the same. BM_FormatOnly formats a catalogue that is loaded and not linked, and its comment even says so. The top comment promises a floor that writes the same bytes, and that is not what happens when linking changes something that is stored.

The sizes differ in a predictable way. The line for "_Application" takes 14 bytes with its CR LF, and the line for "Application" takes 13. A property whose parameters are stored as "Value;String" takes 14 bytes for that line, but only 2 bytes once linking has cleared the parameters. Today BM_RawWrite would write the longer forms and BM_Save the shorter ones. After the change both would write the shorter ones. The effect on the total is probably small, but a floor should not need that excuse.

I want one definition of the saved content. SavedBytes loads the file, links it and formats it with FormatCatalogueText, once, in a function-local static. BM_RawWrite and BM_WriteReplacing both take a reference to that string, and the setup happens before their loops, so it is not timed. BM_Save and BM_FormatOnly need the catalogue object itself, so they use LoadLinked, which performs the same load and link. I considered dropping the link from BM_Save instead, which would also make the sides agree. But a catalogue is linked after every load, so the linked state is what a save in the program handles.

For BM_LinkOnly the alternative would be to undo the linking between iterations, but nothing in the catalogue interface offers that, and TParamlist cannot be copied. Parsing afresh is the honest way. I read the file once before the loop and call ParseCatalogueText on the bytes with the timer paused, so the disk is not touched in each iteration. Clearlist also runs with the timer paused, as BM_LoadAndLink already does, because freeing the entries is not linking.

The cost is wall time. The library chooses the iteration count from the timed part, so an untimed parse in each iteration makes BM_LinkOnly run longer than its reported time suggests. PauseTiming and ResumeTiming also add a little overhead per iteration, but that should be negligible at the millisecond scale in which these results are reported. I accept both, since a fast run of the wrong measurement is worth less.

The load side has a missing piece too. BM_LoadAndLink covers reading, building the list and linking together, so a slowdown in building the entries can only be guessed by subtraction. BM_ParseOnly runs ParseCatalogueText on text that is already in memory, into a new empty list each time. It should not be added to the time of the read-and-split floor as if the two were disjoint, because the parser probably splits the text into lines itself. For that reason the comments claim only that phases are timed on their own, not that the load phases sum exactly.

Throughput makes the comparison readable at a glance. ReportBytes multiplies the iteration count by the bytes handled per iteration, so 10 iterations over 2,000 bytes give 20,000 bytes processed. It is called after the loop, when the timer has stopped and the iteration count is final. BM_LinkOnly gets no such figure, since linking works on entries and not on bytes. By default the library derives the rate from CPU time, so for the writing benchmarks the elapsed time column still has to be read alongside it.

The byte counts come from the most direct source in each case. BM_LoadAndLink uses the size of the file it reads. BM_Save asks for the size of the file it has just written, before that file is removed, so the figure does not rest on the assumption that SaveToFile writes exactly what FormatCatalogueText returns. The other save-side benchmarks use the size of SavedBytes, which is the text they write or produce.

The registered names of the present benchmarks stay as they are, so filters keep working and one more result appears in the output. The figures of BM_LinkOnly, BM_RawWrite, BM_FormatOnly and BM_WriteReplacing are not comparable with those from earlier runs, because these four now handle different input. The comments on the raw write and on formatting have to change with them, since both describe the unlinked data.

There is no assertion to add inside a benchmark, but two things are worth checking by hand. The file that BM_Save writes should have the same size as SavedBytes, which would confirm that the floor is a true one. A run of BM_LinkOnly limited to one iteration should also land in the same range as a run with many, allowing for noise and a cold first pass, because each iteration now starts from an unlinked list.

@@ -1,8 +1,11 @@
 // Load, link and save of an InDesign-sized catalogue (1,000 types, 40,000
-// members), each next to its floor: reading the file and splitting it into
-// lines, and writing the same bytes.
+// members), the phases also timed on their own, next to the floors: reading
+// the file and splitting it into lines, and writing the same bytes. Saving,
+// formatting and both ways of writing all work on the linked catalogue, so
+// their times can be compared with each other.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +29,33 @@
         return p;
     }();
     return path;
+}
+
+// Leaves `catalogue` as the program holds it after a load: read from the file, then linked.
+void LoadLinked(TParamlist& catalogue, std::string& title)
+{
+    catalogue.LoadFromFile(CatalogueFile(), title);
+    LinkCatalogue(catalogue);
+}
+
+// The linked catalogue as file text, formatted on the first call only. Linking can change names,
+// parameters and result types, so these need not be the bytes of CatalogueFile.
+const std::string& SavedBytes()
+{
+    static const std::string bytes = [] {
+        TParamlist catalogue;
+        std::string title;
+        LoadLinked(catalogue, title);
+        return FormatCatalogueText(catalogue, title);
+    }();
+    return bytes;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration. Call it
+// after the loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state, uint64_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_ReadAndSplitLines(benchmark::State& state)
@@ -57,31 +87,57 @@
         catalogue.Clearlist();  // disposal is not part of the load
         state.ResumeTiming();
     }
+    ReportBytes(state, std::filesystem::file_size(file));
 }
 BENCHMARK(BM_LoadAndLink)->Unit(benchmark::kMillisecond);
 
+// Building the list from text already in memory: no disk and no linking.
+void BM_ParseOnly(benchmark::State& state)
+{
+    const std::string bytes = ReadWholeFile(CatalogueFile());
+    for (auto _ : state) {
+        TParamlist catalogue;
+        std::string title;
+        ParseCatalogueText(catalogue, bytes, title);
+        benchmark::DoNotOptimize(catalogue.Count());
+        state.PauseTiming();
+        catalogue.Clearlist();
+        state.ResumeTiming();
+    }
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
 void BM_LinkOnly(benchmark::State& state)
 {
-    TParamlist catalogue;
-    std::string title;
-    catalogue.LoadFromFile(CatalogueFile(), title);
-    // From the second iteration on, LinkCatalogue receives the catalogue the previous iteration
-    // already linked, so the times include linking an already linked list.
-    for (auto _ : state) LinkCatalogue(catalogue);
+    const std::string bytes = ReadWholeFile(CatalogueFile());
+    for (auto _ : state) {
+        // Linking changes the catalogue, so each iteration links a freshly parsed one.
+        state.PauseTiming();
+        TParamlist catalogue;
+        std::string title;
+        ParseCatalogueText(catalogue, bytes, title);
+        state.ResumeTiming();
+        LinkCatalogue(catalogue);
+        state.PauseTiming();
+        catalogue.Clearlist();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LinkOnly)->Unit(benchmark::kMillisecond);
 
-// The floor for BM_Save: the same bytes the loaded file holds, written straight with stdio and no
+// The floor for BM_Save: the text of the same linked catalogue, written straight with stdio and no
 // catalogue work.
 void BM_RawWrite(benchmark::State& state)
 {
-    const std::string bytes = ReadWholeFile(CatalogueFile());
+    const std::string& bytes = SavedBytes();
     const std::string out = (std::filesystem::temp_directory_path() / "velmora-bench-raw.txt").string();
     for (auto _ : state) {
         std::FILE* f = std::fopen(out.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    ReportBytes(state, bytes.size());
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
@@ -90,12 +146,12 @@
 {
     TParamlist catalogue;
     std::string title;
-    catalogue.LoadFromFile(CatalogueFile(), title);
     // Loaded and linked once outside the loop; each iteration writes the whole catalogue over the
     // same output file.
-    LinkCatalogue(catalogue);
+    LoadLinked(catalogue, title);
     const std::string out = (std::filesystem::temp_directory_path() / "velmora-bench-save.txt").string();
     for (auto _ : state) catalogue.SaveToFile(out, title);
+    ReportBytes(state, std::filesystem::file_size(out));
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -104,17 +160,18 @@
 
 namespace {
 
-// Formatting alone, with no disk. Unlike BM_Save, the catalogue here is not linked.
+// Formatting alone, with no disk. The catalogue is linked, as in BM_Save.
 void BM_FormatOnly(benchmark::State& state)
 {
     using namespace velmora;
     TParamlist catalogue;
     std::string title;
-    catalogue.LoadFromFile(CatalogueFile(), title);
+    LoadLinked(catalogue, title);
     for (auto _ : state) {
         std::string text = FormatCatalogueText(catalogue, title);
         benchmark::DoNotOptimize(text.data());
     }
+    ReportBytes(state, SavedBytes().size());
 }
 BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +183,12 @@
 void BM_WriteReplacing(benchmark::State& state)
 {
     using namespace velmora;
-    const std::string bytes = ReadWholeFile(CatalogueFile());
+    const std::string& bytes = SavedBytes();
     const std::string out = (std::filesystem::temp_directory_path() / "velmora-bench-replace.txt").string();
     // From the second iteration on, the target already exists, so each call replaces a file rather
     // than creating one.
     for (auto _ : state) WriteFileReplacing(out, bytes);
+    ReportBytes(state, bytes.size());
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_WriteReplacing)->Unit(benchmark::kMillisecond);
